The address reader keeps its knowledge of prefixes in several places: the contact letters sit in a helper, the word prefixes in a hand-written condition, and the register and timer prefixes in a table that refers to areas by name. When these disagree, the build succeeds and a user who types a valid address gets a ValueError about a missing area. Please give all typed prefixes one home, so that a prefix without its area, or an area whose own name cannot be typed, stops the build. Accepted addresses, results and error messages must stay as they are.

The present parse_address recognises an address through three separate branches, and each branch has its own source of prefixes. The contact branch asks contact_letter, the word branch tests for 'W' followed by a contact letter, and the last branch compares the leading run of letters with kNumberedPrefixes. All three then go through area_named, which searches kAreas by string. So kAreas is not the only statement of which areas exist; it has to agree with a function, a condition and a second table.

That agreement is checked only at run time, and only for the prefix somebody happens to type. If kNumberedPrefixes named an area that kAreas lacks, area_named would throw ValueError with "no address area". That is the same exception type that a mistyped address produces, so a programming mistake would look like a user mistake. The opposite mistake is quieter still: an area present in kAreas but unknown to the branches would simply be reported as not an address.

Both tables are constexpr, so the compiler already has all it needs to compare them. If area_named is constexpr and the prefix table stores the area it returns, the lookup happens while the table is being initialised. A missing name then reaches the throw expression during constant evaluation, which is a compile error. The throw can stay as it stands, because its only remaining role is to make that evaluation fail.

The smallest step would be to make area_named constexpr, store the areas it returns in kNumberedPrefixes and leave the three branches otherwise alone. That would protect the register and timer prefixes, but the contact and word branches call area_named with a prefix cut from the user's text, which cannot be evaluated at compile time. The letters in contact_letter would still be a second list. I therefore want the contacts and the words of contacts in the same table as the rest, which means the branches have to go too.

With one table, kPrefixes, recognition becomes a single question: is there an entry that starts the text, and does the remainder fit the form of its area? A contact needs decimal digits, possibly none, followed by one hexadecimal digit for the bit. The other forms need at least one character after the prefix, and all of it decimal digits. split_address answers this and returns the prefix entry, the digits and the bit, with -1 as the bit where the form has none.

The point that needs care is prefixes that start one another, such as "L" and "LD" or "D" and "DT". At first sight the table seems to need its longer spellings first. It does not, because the remainder decides. After the shorter spelling, the remainder of a longer one begins with a letter, and no form accepts a letter before its decimal digits. The only letter that can fit is a contact's bit, when it is the whole remainder.

Take "LD100". Today the contact branch sees 'L' in front and '0' at the end, but "D10" between them is not all digits. The word branch does not apply, and the last branch finds a run of two letters, "LD", and the digits "100", so the result is number 100 with width 3. With the single table, the "L" entry takes '0' as the bit and rejects "D10" for the same reason, while the "LD" entry accepts "100". Number and width come out the same.

The bare text "LD" is the case most easily broken. Today it passes the contact branch with empty word digits and bit D, so it is point 13 of L, just as "RA" is point 10 of R. In the new search the "L" entry sees the remainder "D", takes it as the bit and is left with no digits, which is allowed. The "LD" entry sees an empty remainder and is refused. Only one reading fits, whichever entry comes first, and it is today's reading.

The range check also deserves a simpler form while its inputs are changing. Today the code strips leading zeros, compares the count of significant digits with the width of the area's last number, converts with std::stoll for the comparison, and converts the same text again for the result. The length comparison exists so that a very long number never reaches std::stoll. number_up_to instead accumulates digit by digit and gives up as soon as the value passes the bound, so it needs neither the stripping nor a second conversion.

This cannot overflow: before each step the value is at most the area's last number, and the largest bound here is 99999. For "DT100000" the present code counts six significant digits against five and refuses the address. The new loop reaches 10000 after five digits, then 100000, which is above 99999, and returns nothing. Both then report that DT99999 is the last register. Leading zeros leave the value at 0, and a contact without word digits gives 0 as well, as the empty case does now.

The width must stay exactly as it is, since names are rebuilt from it. It is the number of typed digits, kept between 1 and the digit count of the area's last number, so "DT0100" keeps 4, "DT0000000" keeps 5 and "RA" keeps 1. The area and the prefix have to be set before the range error is thrown, because that message is built with last_name(). I keep that order, and out.number is still 0 when the message is composed.

An area without any prefix needs a check of its own, because a table of prefixes cannot notice what it omits. A static_assert over kAreas can require that each area's own name is typed in kPrefixes and leads back to that same area. Checking identity as well as presence also catches a swapped pair, for example "WX" pointing at the area for "WY". The short spellings "D" and "F" stay free to name DT and FL.

Callers should notice nothing. The poller hands its configured address to parse_address, and the fuzz target parses a name, then parses name() and last_name() again and compares the last one with last(), so it relies on prefix, width and number together. All of these fields are filled with the same values. The prefix is now copied from the table entry, which equals the typed upper-case letters because the entry was matched against them.

Tests should pin down the borders between the forms: "LD" as a contact against "LD0" as a register, "RA" with no word digits, and "WX", "X" and the empty text as not an address. They should also cover "DX100", which no entry fits, "DT99999" against "DT100000" with the whole message, and a long run of zeros before a small number. The agreement of the tables needs no test at run time, since a disagreement no longer compiles. The code uses std::optional, std::min and std::max directly, so I include their headers rather than rely on others to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Reads addresses typed by users into MewAddress values and names them back. parse_address
- * upper-cases and trims the text, then tries three shapes in turn: a contact (letter, decimal
- * word, hexadecimal bit), a word of contacts ("W" plus a contact letter, then digits), and a run
- * of letters looked up in kNumberedPrefixes. Each shape resolves to one entry of kAreas through
- * area_named, whose last number bounds the range check. MewAddress::at later rebuilds names from
- * the stored prefix and width.
+ * upper-cases and trims the text, then looks for the entry of kPrefixes that starts it and whose
+ * area's form fits what follows: decimal digits and a hexadecimal bit for a contact, digits alone
+ * for a word, register or timer. The area's last number bounds the range check. MewAddress::at
+ * later rebuilds names from the stored prefix and width.
  */
 #include "codec/addresses.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "codec/text.h"
@@ -23,8 +25,8 @@
 constexpr std::int64_t kLastRegister = 99999;
 constexpr std::int64_t kLastTimer = 9999;
 
-// Every name used by the contact and word branches and by kNumberedPrefixes must appear here, or
-// area_named throws.
+// Every area, once. kPrefixes below says how each is typed; the build stops when the two tables
+// disagree.
 constexpr AddressArea kAreas[] = {
     {"X", AddressForm::kContact, 'X', kLastContactWord}, {"Y", AddressForm::kContact, 'Y', kLastContactWord},
     {"R", AddressForm::kContact, 'R', kLastContactWord}, {"L", AddressForm::kContact, 'L', kLastContactWord},
@@ -35,22 +37,38 @@
     {"SV", AddressForm::kTimer, 'S', kLastTimer},        {"EV", AddressForm::kTimer, 'E', kLastTimer},
 };
 
-// Registers and timers by the letters typed before their number; "D" and
-// "F" are the forms with one letter that frames carry.
+// Evaluated while kPrefixes is initialised, so a name that kAreas lacks reaches the throw in the
+// compiler and is a build error.
+constexpr const AddressArea &area_named(std::string_view name) {
+    for (const AddressArea &area : kAreas)
+        if (area.name == name) return area;
+    throw ValueError("no address area " + std::string(name));
+}
+
+// The letters typed before a number and the area they name; "D" and "F" are
+// the forms with one letter that frames carry.
 struct Prefix {
     std::string_view typed;
-    std::string_view area;
-};
-// Compared with the whole run of leading letters, so "DX100" matches no entry and is not an
-// address.
-constexpr Prefix kNumberedPrefixes[] = {{"DT", "DT"}, {"LD", "LD"}, {"FL", "FL"}, {"S", "S"},
-                                        {"D", "DT"},  {"F", "FL"},  {"SV", "SV"}, {"EV", "EV"}};
-
-const AddressArea &area_named(std::string_view name) {
-    for (const AddressArea &area : kAreas)
-        if (area.name == name) return area;
-    throw ValueError("no address area " + std::string(name));  // the tables above disagree
-}
+    const AddressArea &area;
+};
+// The order does not matter: at most one entry fits a text, see split_address.
+constexpr Prefix kPrefixes[] = {
+    {"X", area_named("X")},   {"Y", area_named("Y")},   {"R", area_named("R")},   {"L", area_named("L")},
+    {"WX", area_named("WX")}, {"WY", area_named("WY")}, {"WR", area_named("WR")}, {"WL", area_named("WL")},
+    {"DT", area_named("DT")}, {"LD", area_named("LD")}, {"FL", area_named("FL")}, {"S", area_named("S")},
+    {"D", area_named("DT")},  {"F", area_named("FL")},  {"SV", area_named("SV")}, {"EV", area_named("EV")},
+};
+
+constexpr bool every_area_typed_by_name() {
+    for (const AddressArea &area : kAreas) {
+        bool found = false;
+        for (const Prefix &p : kPrefixes)
+            if (p.typed == area.name && &p.area == &area) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_area_typed_by_name(), "an area of kAreas has no entry of its own name in kPrefixes");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -68,13 +86,45 @@
     return -1;
 }
 
-bool contact_letter(char c) {
-    return c == 'X' || c == 'Y' || c == 'R' || c == 'L';
+// A normalised address cut into its parts; `bit` is -1 for the forms that have none.
+struct Parts {
+    const Prefix *prefix;
+    std::string_view digits;
+    int bit;
+};
+
+// The parts of `typed`, or nothing when it is no address. What follows the prefix decides between
+// prefixes that start alike: "LD100" is not L, as "D10" before the bit is not all digits, while
+// "LD" is L with bit D, as the register LD needs a number. "RA" has no word digits: point 10.
+std::optional<Parts> split_address(std::string_view typed) {
+    for (const Prefix &p : kPrefixes) {
+        if (typed.substr(0, p.typed.size()) != p.typed) continue;
+        Parts parts{&p, typed.substr(p.typed.size()), -1};
+        if (parts.digits.empty()) continue;
+        if (p.area.form == AddressForm::kContact) {
+            parts.bit = hex_value(parts.digits.back());
+            if (parts.bit < 0) continue;
+            parts.digits.remove_suffix(1);
+        }
+        if (all_digits(parts.digits)) return parts;
+    }
+    return std::nullopt;
 }
 
 // The width of the area's last number: 99999 gives 5.
 std::size_t digit_count(std::int64_t n) {
     return std::to_string(n).size();
+}
+
+// The value of decimal digits, 0 for none; nothing when it is past `last`. It stops at the first
+// digit that passes the bound, so digits by the thousand cannot overflow it.
+std::optional<std::int64_t> number_up_to(std::int64_t last, std::string_view digits) {
+    std::int64_t n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > last) return std::nullopt;
+    }
+    return n;
 }
 
 // Upper case, blanks around it gone; empty for text that is not ASCII, as
@@ -146,55 +196,24 @@
 
 MewAddress parse_address(std::string_view text) {
     const std::string a = normalised(text);
-    const std::string_view typed(a);
+    const std::optional<Parts> parts = split_address(a);  // its digits are a view into `a`
+    if (!parts) not_an_address(text);
     MewAddress out;
-    std::string_view digits;
-    int bit = -1;
-    // Tried first. "LD100" fails here because "D10" is not all digits, and it falls through to the
-    // numbered prefixes. "RA" passes with empty word digits and becomes point 10.
-    if (a.size() >= 2 && contact_letter(a[0]) && hex_value(a.back()) >= 0 &&
-        all_digits(typed.substr(1, a.size() - 2))) {
-        out.prefix = a.substr(0, 1);
-        out.area = &area_named(out.prefix);
-        digits = typed.substr(1, a.size() - 2);
-        bit = hex_value(a.back());
-    } else if (a.size() >= 3 && a[0] == 'W' && contact_letter(a[1]) && all_digits(typed.substr(2))) {
-        out.prefix = a.substr(0, 2);
-        out.area = &area_named(out.prefix);
-        digits = typed.substr(2);
-    } else {
-        // npos means the text has no digits at all; 0 means it starts with one.
-        const std::size_t letters = a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        if (letters == std::string::npos || letters == 0 || !all_digits(typed.substr(letters)))
-            not_an_address(text);
-        for (const Prefix &p : kNumberedPrefixes)
-            if (typed.substr(0, letters) == p.typed) out.area = &area_named(p.area);
-        if (!out.area) not_an_address(text);
-        out.prefix = a.substr(0, letters);
-        digits = typed.substr(letters);
-    }
-    // The length first: the digits may be thousands long.
-    const std::size_t most = digit_count(out.area->last);
-    // Leading zeros are dropped, so "DT000100" has three significant digits; all zeros leave it
-    // empty, which means 0.
-    std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Length is compared before stoll, so thousands of digits never reach the conversion:
-    // "DT100000" has six digits against five and fails.
-    const bool in_range = significant.size() <= most &&
-                          (significant.empty() ? 0 : std::stoll(std::string(significant))) <= out.area->last;
-    // The typed digit count, kept within 1..most: "DT0100" gives 4, "DT0000000" gives 5, and "RA"
-    // gives 1.
-    out.width = std::max<std::size_t>(1, std::min(digits.size(), most));
-    if (!in_range) {
+    out.area = &parts->prefix->area;
+    out.prefix = std::string(parts->prefix->typed);
+    // The typed digit count, at least 1 and at most the width of the area's last number: "DT0100"
+    // gives 4, "DT0000000" gives 5, and "RA" gives 1.
+    out.width = std::max<std::size_t>(1, std::min(parts->digits.size(), digit_count(out.area->last)));
+    const std::optional<std::int64_t> value = number_up_to(out.area->last, parts->digits);
+    if (!value) {
         // The message names the area's last address in the typed prefix, e.g. "D100000" reports
         // "D99999 is the last register".
         out.number = 0;
         throw ValueError("address out of range: " + text::repr(text) + " (" + out.last_name() +
                          " is the last " + std::string(address_form_name(out.area->form)) + ")");
     }
-    const std::int64_t value = significant.empty() ? 0 : std::stoll(std::string(significant));
     // A contact's point: "R0010" is word 1, bit 0, so 1 * 16 + 0 = 16.
-    out.number = bit >= 0 ? value * 16 + bit : value;
+    out.number = parts->bit >= 0 ? *value * 16 + parts->bit : *value;
     return out;
 }
 
